When `snxrun eval` scores a clip set without `--sweep`, nothing on standard error says that some model classes have no labelled clips. The overall top-1 then looks like a verdict on the whole model, although those classes were never tested. Say on standard error how many classes are affected and name them, keeping it short for large models. Standard output and exit codes must stay as they are.

In the clip branch, `classifyClips` returns one `ClassTally` per model class, and `clipSummary` folds those tallies into the last JSON line. A class that no clip is labelled with keeps `clips` at 0, and `share` gives null when there is nothing to count. The information is therefore in the per-class part of the summary, but only for someone who looks there. The overall top-1 covers the labelled clips alone, so a set that omits half the classes can still produce a high figure without any hint.

I want a short diagnostic built from the tallies, because they already hold the exact count for each class. Checking `set.clips` before the clips are decided would give the warning earlier, but it would need a second count of the labels. It would also put the warning in front of the error when a clip turns out to be unreadable. Reporting after `classifyClips` returns avoids both: if that call raises `SetError`, control goes straight to the handler and standard error carries only the error message. The other branches do not produce these tallies, so the report belongs to this branch alone.

The text goes to standard error because standard output carries JSON lines that scripts probably parse. A new field in the summary would only repeat what the per-class entries already say. An incomplete set is also not a refused one, since someone may evaluate a few words on purpose, so the report throws nothing and leaves the exit code alone.

Take a model with the classes up, down, unknown and background, and a set with clips for up and down only. Today this branch writes nothing about the gap to standard error. With the report it writes "classes without labelled clips: 2 of 4 (unknown, background)". A model can hold up to 512 classes, so I spell out at most ten names. With 14 classes of which two are labelled, the line says 12 of 14, names the first ten in class order and ends with "and 2 more". With exactly ten unlabelled classes all ten are named and there is no such ending, and when every class has a clip nothing is written.

The comment in the `SetError` handler says that every branch except streaming prints only after that point. That would no longer hold for standard error, so it has to speak of standard output. The JSON lines are still collected in `lines` and the summary is still appended last. A test should pin down the two-of-four case, silence for a fully labelled set, and the boundary between ten and eleven unlabelled classes. It should also check that an unreadable clip in a sparse set gives the error without the report.

@@ -60,6 +60,32 @@
         lines->push_back(line);
     }
     return tallies;
+}
+
+// How many class names reportUnlabelledClasses spells out; a model may hold hundreds of classes.
+constexpr int kNamedClasses = 10;
+
+// Names on standard error the classes that no clip is labelled with: their shares in the summary
+// are null, and the overall top-1 says nothing about them. Writes nothing when every class has a
+// clip.
+void reportUnlabelledClasses(const snx::Recognizer &recognizer, const std::vector<ClassTally> &tallies)
+{
+    QStringList named;
+    int unlabelled = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].clips > 0)
+            continue;
+        ++unlabelled;
+        if (unlabelled <= kNamedClasses)
+            named.append(className(recognizer, static_cast<int>(i)));
+    }
+    if (unlabelled == 0)
+        return;
+    QString names = named.join(", ");
+    if (unlabelled > kNamedClasses)
+        names += QString(", and %1 more").arg(unlabelled - kNamedClasses);
+    std::fprintf(stderr, "classes without labelled clips: %d of %d (%s)\n", unlabelled,
+                 static_cast<int>(tallies.size()), qPrintable(names));
 }
 
 // Folds the tallies into the summary line: overall top-1, class names, the confusion matrix with
@@ -173,12 +199,14 @@
             evaluateStreams(recognizer, set.streams, printJsonLine);
         } else {
             const std::vector<ClassTally> tallies = classifyClips(recognizer, set.clips, jobs, &lines);
+            // Only reached once every clip is decided, so an unreadable clip reports just its error.
+            reportUnlabelledClasses(recognizer, tallies);
             // The summary follows every per-clip line, so it is always the last line printed.
             lines.push_back(clipSummary(recognizer, tallies));
         }
     } catch (const SetError &error) {
         // The streaming branch may already have printed lines when a recording fails part-way;
-        // every other branch prints only after this point.
+        // every other branch writes to standard output only after this point.
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
         return kExitRefusedSet;
     }
